When a scatter or gather check in the slot kernel tests fails, the report shows only the opening bytes of two long vectors, so a wrong byte further in cannot be located. A failure should say how many bytes differ, where the first one lies (which group and byte, or which guard byte), and what was found and expected there. What passes or fails must stay the same.

Both tests end in an ASSERT_EQ on two whole std::vector<std::uint8_t> values. The comparison itself is right, but its report is weak: gtest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index the two vectors part. In the scatter test the kernel writes from pixels.data() + 16, so 16 of those 32 printed bytes are guard bytes and only 16 belong to pixels. A defect anywhere later yields two printed prefixes that look identical. That is a likely kind of defect here, because a wide kernel that mishandles the groups left over after its last full step goes wrong at the end of the buffer.

Take a scatter over 257 groups of a three-byte layout. The buffer holds 6200 bytes, and group 256 starts at index 6160. If the byte there becomes 11 instead of 10, ASSERT_EQ fails today without showing either value. With the new check the message reads "1 of 6200 bytes differ, the first in group 256, byte 0: got 11, expected 10". On the gather side, take a record of 301 groups whose last group the kernel never writes. Its three bytes keep the 0xA5 fill, so if 90 is expected first and the other two bytes differ as well, the message reads "3 of 903 bytes differ, the first in group 300, byte 0: got 165, expected 90".

I put this into one function that returns testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. Asserting byte by byte in a loop would also give an index, but it would stop at the first difference and lose the count, and the count helps to tell a single wrong bit from a whole group left out. Printing every difference would flood the log when a kernel is wrong throughout. The values come out in decimal, since each streamed item is formatted separately and a hex manipulator would not carry over to the next one.

The position has to be given in terms of groups, so the function takes the number of guard bytes on each side and the bytes per group. The scatter test passes 16 and 8 * PixelBytes, and the gather test passes 0 and 3. With a guard of 0 neither guard branch can be taken, because no index is below 0 or at or beyond the size. A write past the last group is reported as a guard byte after the groups, counted from 0, so an overrun is not mistaken for a group that does not exist.

The strictness must not change. Vector equality also compares sizes, so the function checks the sizes first, which also keeps the byte loop within both vectors. It then succeeds only if no byte differs. ASSERT_TRUE still ends the test at the first failing combination, as ASSERT_EQ does, and the SCOPED_TRACE text is still attached. No separate test is needed, because the two existing tests exercise the success path for every kernel set and layout they run.

@@ -71,6 +71,33 @@
     return record;
 }
 
+// Whether the bytes are equal; if not, how many differ and where the first
+// one lies, since gtest prints only the start of a long vector. The groups
+// take groupBytes each and have guard bytes on either side.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     std::size_t guard, std::size_t groupBytes)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t end = expected.size() - guard;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, the first in ";
+    if (first < guard)
+        failure << "guard byte " << first << " before the groups";
+    else if (first >= end)
+        failure << "guard byte " << first - end << " after the groups";
+    else
+        failure << "group " << (first - guard) / groupBytes << ", byte " << (first - guard) % groupBytes;
+    failure << ": got " << unsigned{actual[first]} << ", expected " << unsigned{expected[first]};
+    return failure;
+}
+
 // Nothing but the carrying bit of each value changes, and nothing outside
 // the groups.
 TEST(SlotKernels, ScatterSetsExactlyTheLowBitsTheLayoutDefines)
@@ -91,7 +118,7 @@
             }
             std::vector<std::uint8_t> pixels = before;
             layout.Scatter(*kernels, pixels.data() + 16, record.data(), groups);
-            ASSERT_EQ(pixels, expected);
+            ASSERT_TRUE(SameBytes(pixels, expected, 16, 8 * static_cast<std::size_t>(layout.PixelBytes)));
         }
 }
 
@@ -109,7 +136,7 @@
                     expected[slot / 8] | ((pixels[StoredAt(layout, slot)] >> BitAt(layout, slot)) & 1u) << (7 - slot % 8));
             std::vector<std::uint8_t> record(3 * groups, 0xA5);
             layout.Gather(*kernels, pixels.data(), record.data(), groups);
-            ASSERT_EQ(record, expected);
+            ASSERT_TRUE(SameBytes(record, expected, 0, 3));
         }
 }
 
